The EDS warnings for an imported slave table row can be based on the wrong connection. An EDS file may offer several connections with the same configuration format, instances and connection points that differ only in their real-time headers. The check always takes the first of them, even when the row's own header cells match a later one. The warnings can then quote values of a connection the user did not import, or miss a real mismatch. The check should use the connection whose headers the row holds. Rows whose headers match none of these connections should keep today's result.

sourceConnection finds the EDS connection that a slave table row came from. It skips a connection whose TargetConfFormat differs from the stored configuration's Format, or whose InstanceTO, ConnPointTO, InstanceOT or ConnPointOT differs from the row's cells. It returns the first connection that passes, so file order decides between connections that share those five values.

That is too weak a test, because a TConnData also carries DimHeaderTO and DimHeaderOT, and the slave table has a column for each. A device can offer the same path twice, for instance once with a run/idle header and once without, and each entry can have its own RPI. The row records which of the two was imported, but the search does not look at the header cells. edsWarnings then probably compares the poll time and the data segment size with values from the other entry.

Take a file with two connections that agree in format, instances and connection points. The first has DimHeaderOT 0 and an RPI of 100000 µs, the second has DimHeaderOT 4 and an RPI of 10000 µs, and DimHeaderTO is the same in both. A row imported from the second has that header in its cells and a poll time of 50 ms. Today sourceConnection returns the first connection, so the 50 ms would be judged against 100 ms and probably flagged as too short. With the headers considered, the second connection is returned and 50 ms is well above its 10 ms. If the two RPIs are swapped, the present search hides a warning that the row deserves.

The simplest repair would be to add the two headers to the conditions that skip a connection. I decide against that, because the header cells are editable. A row whose header was changed after the import would then match no connection, and edsWarnings would silently drop its checks. So the headers only choose among connections that already match on the path and the format. The first of those is remembered in fallback and returned when no header pair fits, which is exactly the connection that such a row gets today.

For the comparison I use the texts from connectionGridRow instead of the numeric DimHeaderTO and DimHeaderOT fields. The import copies those grid texts into the slave row, so comparing text with text needs no assumption about how a header value is written in a cell. Both sides are trimmed, so stray blanks around a value do not matter. A header typed in another spelling, such as "04", does not match and leads to the fallback. The grid row is built only for connections that have passed the path and format conditions, so the extra work is small.

If several connections also share both headers, the first of them in file order is returned. Nothing that the search compares separates them, so I keep that rule. A file with only one connection for the path gives the same result as before, whatever the header cells hold, because that connection is returned either directly or as the fallback. When no connection passes, the result is still std::nullopt. The fallback pointer refers into list, which outlives the loop, and the function returns a copy.

The signature of sourceConnection and its precondition stay as they are, so edsWarnings needs no new logic. Its comment on skipped rows should say what counts as a match, because differing header cells alone do not skip a row. Both checkProject and the slave table dialog go through slaveTableProjectFindings, so they both probably show the corrected warnings. For an affected row a warning may disappear, appear or quote other numbers.

A test should use an EDS file with two connections on the same path and format, with different headers and different RPIs. A row with the second connection's headers must be checked against the second RPI, in both directions: no false warning, and no missed one. A row with blank or unknown header cells should still be checked against the first connection, and a single-connection file with an edited header should still give its warning.

@@ -154,17 +154,31 @@
     return segment.length - image::kSegmentHeadSize + segment.droppedBytes;
 }
 
-// The connection of the EDS file the row was imported from: the first one
-// with the configuration assembly and the path values of the row.
+// True when the row's header cells hold the connection's headers. The import copies the texts of
+// the selection grid into the row, so the cells are compared with those texts.
+bool sameHeaders(const SlaveTable& table, int row, const enip::TConnData& conn) {
+    const auto grid = enip::connectionGridRow(conn);
+    const auto same = [&](int column, std::size_t gridColumn) {
+        return text::trimView(table.cell(row, column)) == text::trimView(grid[gridColumn]);
+    };
+    return same(enip::kColDimHeaderTO, enip::conn_col::kDimHeaderTO) &&
+           same(enip::kColDimHeaderOT, enip::conn_col::kDimHeaderOT);
+}
+
+// The connection of the EDS file the row was imported from: among those with
+// the configuration assembly and the path values of the row, the first one
+// that also has the row's headers. When none has them (the header cells were
+// edited after the import), the first one with the assembly and the path.
 std::optional<enip::TConnData> sourceConnection(const SlaveTable& table, int row,
                                                 const enip::EdsConnectionList& list) {
     // A cell that is not a number becomes -1.
     const auto number = [&](int column) { return text::toInt64Or(table.cell(row, column), -1); };
     // Precondition: the row has a target configuration; edsWarnings skips rows without one.
     const auto& config = *table.targetConfig(row);
+    const enip::TConnData* fallback = nullptr;
     for (const enip::TConnData& conn : list.List_Conn) {
-        // The first connection whose configuration format and all four instance and connection
-        // point values match wins.
+        // The configuration format and all four instance and connection point values must match.
+        // A file may offer several such connections that differ in their headers only.
         if (conn.TargetConfFormat != config.Format) continue;
         if (number(enip::kColInstanceTO) != conn.InstanceTO ||
             number(enip::kColConnectionPointTO) != conn.ConnPointTO ||
@@ -172,9 +186,11 @@
             number(enip::kColConnectionPointOT) != conn.ConnPointOT) {
             continue;
         }
-        return conn;
-    }
-    return std::nullopt;
+        if (sameHeaders(table, row, conn)) return conn;
+        if (fallback == nullptr) fallback = &conn;
+    }
+    if (fallback == nullptr) return std::nullopt;
+    return *fallback;
 }
 
 // Rows imported from an EDS file that is still readable, against that file.
@@ -182,7 +198,8 @@
     for (const int row : enip::checkedSlaveRows(table)) {
         const auto& config = table.targetConfig(row);
         // Skipped: rows without a configuration or a source file name, files that cannot be read,
-        // and rows that match no connection in their file.
+        // and rows whose configuration format and path values match no connection in their file.
+        // Header cells that differ from the file do not skip a row.
         if (!config || config->FileName.empty()) continue;
         const auto eds = enip::EdsText::readFile(io::pathFromUtf8(config->FileName));
         if (!eds) continue;
